The sign-out tests can pass for a controller that breaks its own promise. `SignOutController` is meant to finish each step before the next one starts, but the test's music stop completes immediately, so a controller that starts it and moves on looks correct. The app-centre reset leaves no trace either, so skipping it goes unnoticed.

The tests should fail when the music stop is not waited for, or when the app-centre reset is left out or runs out of turn. This should hold for a normal sign-out, an offline device and a refused second sign-out. The controller itself stays unchanged.

The promise in the controller's header is stronger than a list of five steps: each step must be over before the next one begins. The fixture supplies three of those steps as callbacks in `services()`, so it is the natural place to detect a controller that breaks this rule. At present it cannot detect two such failures, although the callbacks are the means of observing them.

The first gap is `stopMusic`. It increments `musicStops` and reaches `co_return` without ever suspending, so the whole body probably runs inside the call itself. A controller that calls `stopMusic` and drops the task instead of awaiting it therefore produces the same observations as a correct one. `musicStops` is 1 in both cases, and the `stepStarted` signals arrive in the same order.

The second gap is `resetAppCentre`. It calls `AppCenterUtil::instance().dispose()` and records nothing. The `stepStarted` signal is documented as coming before each step, so `Step::appCentre` in the spy shows that the step was announced, not that the callback ran. If the controller emitted the signal and then forgot the call, the sequence collected from the spy would not change.

I want one record that holds both the announcements and the completed effects, because only their interleaving shows that a step ended before the next began. So the fixture gets a `journal`, a plain vector of strings. The callbacks append "channel closed", "app centre reset" and "music stopped" after their work is done, and `followSteps` appends "step " plus the enum key whenever `stepStarted` fires. `Step` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no second table of them.

A journal alone would not expose the missing await, because a coroutine that never suspends still finishes within the call. `stopMusic` therefore has to suspend for real. I let it await a single-shot `QTimer` of 20 ms through QCoro's timer support and append "music stopped" afterwards. The fixture's manual clock drives the worker's timers, but a plain `QTimer` runs on the event loop that `await` already spins, so nobody has to advance the clock. A longer pause would only slow the tests down, since any suspension is enough to separate the two behaviours.

Take a controller that calls `stopMusic` without awaiting it. Under the present lines `musicStops` is 1 and the step order is right, so nothing in these checks objects. Under the new lines the journal has "step music" followed directly by "step cookies", with "music stopped" arriving later or not at all by the time of the check. That differs from the expected sequence, where "music stopped" stands between the two. For a controller that never calls `resetAppCentre`, the present checks again see nothing, whereas the new journal goes from "step appCentre" straight to "step music" and the comparison fails.

I considered adding just an `appCentreResets` counter beside `musicStops`. It would catch the omitted call, but it would say nothing about order, and it would not help with the missing await. I also considered extending the logout witness with a music flag. The witness runs on the device's server thread and never runs when the device is offline, so the offline case would stay uncovered. The journal needs no lock, because the callbacks and the signal handler all run on the test's thread.

The expected sequence is the same in all three tests, so it lives in `wholeSignOut()`. The offline test gains the most from it. Its assertions concern the outcome, the rows and the login state, and the journal adds that the channel closed, the app centre was reset and the music stopped although the device is gone. The header says that an unreachable device still ends signed out locally, so the same eight entries are the right expectation there.

The second sign-out needs a little care. With the pause in place, the first sign-out is most likely suspended in its music step when the second one is tried, and the late device answer matters only afterwards. The comment that credits the late answer alone would then be misleading, so it has to mention both. The journal comparison at the end also sharpens this test: a refused call that still closed the channel or reset the app centre again would leave extra entries, which a check on `musicStops` cannot reveal.

The existing checks all stay, including the spy on `stepStarted`, the count in `musicStops` and the witness. `followSteps` has to be called before `signOut()`, for the same reason that the spies are attached early, since the first steps probably run within that call. The comment on `stopMusic` says that it only counts the call, which stops being true, so it gives way to one that explains the pause.

@@ -9,7 +9,10 @@
 #include "nas_sdk/notification/web_socket_manager.h"
 #include "tests/nas_sdk/notification/push_test_portal.h"
 
+#include <QCoro/QCoroTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <atomic>
 
@@ -79,17 +82,43 @@
             // Taken from the manager's state after the disconnect, so a channel that stayed up is
             // witnessed as open.
             channelClosed = !WebSocketManager::instance().isConnected();
+            journal.push_back(channelClosed ? "channel closed" : "channel open");
         };
-        made.resetAppCentre = [] { AppCenterUtil::instance().dispose(); };
-        // Only counts the call; the co_return makes the lambda a coroutine, as the controller
-        // awaits this step.
+        made.resetAppCentre = [this] {
+            AppCenterUtil::instance().dispose();
+            journal.push_back("app centre reset");
+        };
+        // Suspends before it is done, on a real timer and not the manual clock: a controller that
+        // did not await this step would start the next one ahead of "music stopped".
         made.stopMusic = [this]() -> QCoro::Task<> {
             ++musicStops;
-            co_return;
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(std::chrono::milliseconds(20));
+            co_await pause;
+            journal.push_back("music stopped");
         };
         return made;
     }
 
+    // Notes the start of each step in the journal, among the effects that services() notes there.
+    void followSteps(SignOutController& controller)
+    {
+        QObject::connect(&controller, &SignOutController::stepStarted, &controller, [this](Step step) {
+            const char* name = QMetaEnum::fromType<Step>().valueToKey(static_cast<int>(step));
+            journal.push_back(std::string("step ") + name);
+        });
+    }
+
+    // The journal of one sign-out in which each step is over before the next starts.
+    static std::vector<std::string> wholeSignOut()
+    {
+        return {"step pushChannel", "channel closed", "step appCentre", "app centre reset", "step music",
+            "music stopped", "step cookies", "step signOut"};
+    }
+
+    // Step starts and finished effects in the order they happened; used on the test's thread only.
+    std::vector<std::string> journal;
     std::optional<PushTestPortal> pushPortal;
     std::optional<AccountEndpoints> accounts;
     std::atomic<bool> channelClosed {false};
@@ -99,13 +128,16 @@
 TEST_F(SignOutControllerTest, RunsItsStepsInOrderAndSignsTheRowsOutBeforeTheDevice)
 {
     SignOutController controller(services());
-    // The spies are attached before signOut() starts, or the first steps would be missed.
+    // The journal and the spies are attached before signOut() starts, or the first steps would be
+    // missed.
+    followSteps(controller);
     QSignalSpy steps(&controller, &SignOutController::stepStarted);
     QSignalSpy finished(&controller, &SignOutController::finished);
     const SignOutOutcome outcome = await(controller.signOut());
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.route, QStringLiteral("/login"));
     ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(journal, wholeSignOut()) << "each step is over before the next starts";
 
     std::vector<Step> order;
     for (const QList<QVariant>& step : steps) {
@@ -132,9 +164,11 @@
 {
     device.stop();
     SignOutController controller(services());
+    followSteps(controller);
     const SignOutOutcome outcome = await(controller.signOut());
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(outcome.route, QStringLiteral("/login"));
+    EXPECT_EQ(journal, wholeSignOut()) << "an unreachable device takes no step away";
     EXPECT_EQ(mine_test::currentRowsIn(DatabaseWorker::path()), 0);
     EXPECT_TRUE(waitUntil([this] { return !repository->isLogin(); }));
     // No witness ran, so the signed-out state above came about without the device's help.
@@ -143,9 +177,11 @@
 
 TEST_F(SignOutControllerTest, ASecondSignOutWhileOneRunsDoesNothing)
 {
-    // The late answer holds the first sign-out open while the second is tried.
+    // The pause in the music step and then the late answer hold the first sign-out open while the
+    // second is tried.
     device.misbehave(PathPattern::exact("/orvanas/user/logout"), Misbehaviour::answerAfter(std::chrono::milliseconds(200)));
     SignOutController controller(services());
+    followSteps(controller);
     // The task is kept and not awaited yet; the controller already counts as running when the call
     // returns.
     auto first = controller.signOut();
@@ -158,6 +194,8 @@
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(musicStops, 1);
     EXPECT_EQ(accounts->logoutWitnesses().size(), 1U);
+    // A refused call that still ran a step would leave a second entry for it.
+    EXPECT_EQ(journal, wholeSignOut());
 }
 
 } // namespace
